Let a timer's callback run the loop itself, for instance to wait for other work before it returns. Today a one-shot timer is still due while its callback runs, so a pass made from inside the callback fires it again, and a repeating timer can re-enter its own callback in the same way. A timer whose callback is running should neither fire again nor count towards the next deadline until that callback ends. It should still report itself valid meanwhile. A one-shot timer whose callback throws should be finished too, not fired again by the next pass.

The pass already expects to be nested: the comment above the list of eligible timers says that a nested pass from inside a callback gets its own list. The list is not the only thing that is prepared for it, since a delayed perform is erased before its function is called. The state of the timer that is being fired is not, and this is what breaks when a callback calls `fireDue()` to wait for something.

For a one-shot timer, `valid_` becomes false only after `fire_` has returned, and its `fireDate_` is not moved at all. During the callback the timer is therefore valid, due and in its usual mode, which is all that the selection loop asks for. Take a one-shot timer with a fire date of 101.0 and a clock that reads 101.0. Its callback calls `fireDue()`, the nested pass finds the same timer with `fireDate_ <= present`, and it calls the same callback again. If that callback always waits in this way, the recursion has no end.

A repeating timer is only partly protected, because its fire date moves forward before the callback runs. With an interval of 1.0 and a fire date of 101.0, a pass at 101.0 sets the date to 102.0 first. A nested pass at 101.0 then leaves it alone, but once the callback has waited until 102.0, a nested pass enters the callback a second time while the first call is still on the stack. Code that polls is seldom written to be entered twice, so I want the same rule for both sorts of timer.

`nextDeadline()` has the matching problem. It considers each valid timer that is allowed in the current mode, so inside the one-shot callback above it answers 101.0, a moment that has already come. A loop that sleeps until the next deadline would not sleep at all. Skipping the timer in the pass alone would turn the recursion into a busy wait, so both functions have to agree on which timers are out of play.

The condition that both share is `allowed(t->modes_, mode)`. If the timer is in no mode while its callback runs, that test fails in the selection loop and in `nextDeadline()` without any new condition in either. So I move `modes_` into a local with `std::exchange`, which leaves the timer's own vector empty, and put it back when the callback of a repeating timer ends. A one-shot timer is over at that point, so it only needs `valid_` set to false. Moving the vector allocates nothing, which matters because the pass takes care that a steady poll does not allocate.

I considered clearing `valid_` before calling a one-shot timer, which would be shorter. The callback receives the timer, however, and `isValid()` would then answer false inside it, where it answers true today. It would also do nothing for the repeating case. Pushing `fireDate_` to infinity has a similar cost: the callback could read a false `fireDate()`, and `nextDeadline()` would return infinity instead of no deadline. A separate flag on `Timer` would work, but it would store a second fact that both conditions must remember to test, while an empty mode list already says it.

Because the modes are taken away for a while, they must come back on every way out of the callback. If a repeating timer's callback threw and its modes stayed in the local, the timer would remain valid and yet never fire again. I therefore do the restoring in a small scope guard, `OnExit`, which calls a lambda from its destructor. The guard is generic and its lambdas are written inside `fireDue()`, so they can reach the private members of `Timer` in the same way as the lambda given to `std::erase_if` already does.

The guard also changes what a throwing one-shot callback leaves behind. At present the exception skips the line that clears `valid_`, so the timer stays due and the next pass fires it again, and so on for as long as it throws. With the guard it is finished after its one call. I think that is the right meaning of a one-shot timer, and the exception itself still reaches whoever called `fireDue()`.

A finished timer should then leave the list as well. The purge of invalid timers stands at the end of the function, and an exception skips it. The dead timer, with everything its callback captured, would wait for another pass, which may be a long time coming if nothing else is scheduled. So I put the purge and the return of the list's storage into a second guard, declared after the list is filled. On a throw the inner guard runs first and marks the timer as over, and the outer one then drops it. On a normal return the same three statements run at the end of the pass, as they do now.

Some edge cases follow from this without further code. If the callback invalidates its own repeating timer, the modes are put back on a timer that is no longer valid, and the purge removes it. If a nested pass purges the timer first, the local `timer` still holds a reference, so the guard has a live object to work on. If timer A waits and the nested pass fires timer B, which waits as well, the innermost pass passes over both. Other timers that are due keep firing during the wait.

For a repeating timer, dates that go by during the wait are not lost altogether. In the example the fire date is still 102.0 when the callback returns. If the next pass comes at 102.5, the timer fires once and its date moves to 103.0. That is also what happens today after a callback that is merely slow, so I leave it. No extra wake is needed either, because the host loop asks for `nextDeadline()` right after `fireDue()`, when the modes are back in place.

A test should have a one-shot callback call `fireDue()` and check that it returns 0, that `nextDeadline()` is empty, and that `isValid()` is still true inside the callback. A second should advance the clock from 101.0 to 102.0 inside a repeating callback, run a nested pass, and expect one entry until the callback returns and one more in the next pass. A third should throw from a one-shot callback, catch the exception outside, and expect `pendingTimerCount()` to be 0. A repeating timer that throws once should still fire at its next date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -9,6 +10,19 @@
 
 // A repeating timer with no interval would fire forever within one pass.
 constexpr double kMinimumInterval = 0.0001;
+
+// Calls `fn` at the end of the scope, whether a return or an exception ends it.
+template <typename Fn>
+class OnExit {
+public:
+    explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+    ~OnExit() { fn_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Fn fn_;
+};
 
 // The first date of the series start + k * interval that lies strictly after `now`.
 double nextFireDateAfter(double start, double interval, double now) {
@@ -67,6 +81,14 @@
     // not allocate; a nested pass (from inside a callback) gets its own.
     std::vector<std::shared_ptr<Timer>> eligible = std::move(spareTimerList_);
     eligible.assign(timers_.begin(), timers_.begin() + static_cast<std::ptrdiff_t>(timerLimit));
+    // However the pass ends, it drops the timers that are over and gives the
+    // list back: a callback may leave by an exception, also out of a nested
+    // pass of its own.
+    const OnExit tidy([this, &eligible] {
+        std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->valid_; });
+        eligible.clear();
+        spareTimerList_ = std::move(eligible);
+    });
     int ran = 0;
 
     for (;;) {
@@ -74,6 +96,8 @@
         // item afresh each time: earliest due first, timers before performs.
         const RunLoopMode mode = currentMode();
         std::shared_ptr<Timer> timer;
+        // A timer whose callback is running further up the stack is in no
+        // mode (see below), so a nested pass does not enter it again.
         for (const auto& t : eligible) {
             if (t->valid_ && t->fireDate_ <= present && allowed(t->modes_, mode) &&
                 (!timer || t->fireDate_ < timer->fireDate_))
@@ -92,19 +116,28 @@
             ++ran;
             if (fn) fn();
         } else if (timer) {
+            // The callback may run the loop itself. Until it ends the timer is
+            // in no mode: nested passes leave it alone and nextDeadline() does
+            // not report it. It stays valid, so the callback can still tell
+            // whether someone has invalidated it.
+            std::vector<RunLoopMode> modes = std::exchange(timer->modes_, {});
+            const OnExit finished([&timer, &modes] {
+                if (timer->repeats_)
+                    timer->modes_ = std::move(modes);
+                else
+                    timer->valid_ = false;
+            });
+            // The next date is set first, so the callback can read it. If it
+            // passes while the callback runs, the next pass fires once for it.
             if (timer->repeats_) timer->fireDate_ = nextFireDateAfter(timer->fireDate_, timer->interval_, present);
             ++ran;
             // `timer` holds a reference, so the callback may drop the last outside one.
             if (timer->fire_) timer->fire_(*timer);
-            if (!timer->repeats_) timer->valid_ = false;
         } else {
             break;
         }
     }
 
-    std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->valid_; });
-    eligible.clear();
-    spareTimerList_ = std::move(eligible);
     return ran;
 }
 
@@ -114,6 +147,8 @@
     const auto consider = [&earliest](double when) {
         if (!earliest || when < *earliest) earliest = when;
     };
+    // A timer whose callback is running has no modes and so no deadline;
+    // otherwise a loop run by that callback would wake for it at once.
     for (const auto& t : timers_)
         if (t->valid_ && allowed(t->modes_, mode)) consider(t->fireDate_);
     for (const auto& p : performs_)
